The particle effects' color ramp is written out twice in the vertex stage, in two nearly identical GLSL texts that differ only in how a rate of exactly 1 is treated. Anyone who changes the rate or the interpolation must repeat the change, and a slip would make the effects color the same data differently. The decision which process types give a single color is also split between two functions. We want the ramp stated once and the meaning of the process types decided in one place. The generated shader text must stay identical, character for character, for every process type and Kind.

The vertex stage gets its color from a text that is inserted at COLOR. Today there are three candidates: ONE_COLOR, RAMP and RAMP_CLAMPED_AT_FULL_RATE. The last two compute the same speed, the same divisor and the same rate, they use the same threshold of 1.0e-14, and they contain the same interpolation. Their only real difference is the inner condition, and the order of the branches that follows from it.

That difference is intended, and the comment marks it as deliberate. With minMagnitude 0, maxMagnitude 10 and magnitudeScale 1, a speed of 10 gives a rate of 1. RAMP tests `rate > 1.0`, which is false, so it interpolates and arrives at maxColor. RAMP_CLAMPED_AT_FULL_RATE tests `rate < 1.0`, which is also false, and its else branch assigns maxClampColor. Both results have to survive.

The cost is in everything else that the two texts share. If someone changes the threshold or the interpolation in one text and forgets the other, the effects disagree about the same data. Both texts are valid GLSL, so no compiler would complain. The particle renderer hands the same magnitudes and colors to whichever effect it has selected, so a user would see it only as a change of colors when the render mode changes.

The second awkward point is the process type. `_vertexText()` first decides whether the type means one color, using an equality test, a greater-than test and the Kind's isOtherTypeConstant. Only then does it call speedVector(), whose default label covers type 0, the types above MIN_COLOR, and MIN_COLOR itself, although the last never reaches it. To learn what type 7 does, I have to read both functions and combine them.

I keep a single RAMP and turn the varying pieces into parts, as the file already does with SPEED. The new parts are COMPARISON, FIRST and SECOND. The two possible colors become the constants INTERPOLATED and CLAMPED, and a small struct, RampSplit, combines a comparison with the color of each branch. Two constants of that struct describe the two behaviors, so the deliberate difference can be read in two adjacent lines.

A shorter solution would be to keep the branch order fixed and switch only between `>` and `>=`. I decide against it for two reasons. It changes the text that the clamped variant sends to the driver, and a test that records shader sources would probably notice. It also changes the outcome for a rate that is not a number, which can arise when magnitudeScale is 0 and the speed vector is zero. On a driver with IEEE semantics such a rate fails every ordered comparison. The present clamped text then assigns maxClampColor, whereas a `>=` version would interpolate with the undefined rate.

Another possibility is to let the shader choose, with a uniform or a preprocessor definition. That would add a uniform to every pass or lead to several compiled variants, for a choice that is fixed per Kind. Filling in the text on the CPU before compilation keeps the shader as it is, and the cost is a few string operations when the effect is created.

For the types, speedVector() takes isOtherTypeConstant as a second argument and returns null when all particles have one color. LENGTH gets its own case, MIN_COLOR returns null, and the default label then stands only for the types above MIN_COLOR. This works because RenderMagnitude numbers its types from 0 and the underlying type is unsigned, so nothing lies below LENGTH. Null is a natural signal here, because a single color has no speed vector.

Tracing type 7 shows that the answers agree. Under the present lines isBeyond is true, so with isOtherTypeConstant set the text is ONE_COLOR, and without it speedVector() reaches its default and yields `gl_Color.rgb`. Under the new lines type 7 goes to the default label, which returns null in the first case and `gl_Color.rgb` in the second. A null leads to ONE_COLOR in colorPart(), so both cases end in the same text as before.

Type 1 with a clamped Kind is the other case worth writing out. SPEED becomes `gl_Color.rrr`, COMPARISON becomes `<`, FIRST becomes the interpolation and SECOND becomes maxClampColor. The inner condition therefore reads `if (rate < 1.0) {`, followed by `color = minColor * (1.0 - rate) + maxColor * rate;`, and the else branch reads `color = maxClampColor;`. That matches the present second ramp, including its spaces and semicolons. For a red of -0.5 the speed before scaling is still about 0.866.

Whitespace needs care, because the texts are raw strings. The indentation and the semicolons stay in RAMP, and the parts contain only the operator and the two expressions. filledIn() replaces names in one pass and does not look inside replacements, so the order of the parts does not matter. None of the replacements contains an `@`, so inserting the finished ramp into VERTEX is as safe as it is today.

`_vertexText()` shrinks to reading the Kind: it asks for the speed vector, picks the split, and fills VERTEX. I pass colorPart() the speed vector and the split, and not the two booleans, because two adjacent bool parameters are easy to swap. The helpers stay in the unnamed namespace, so no header changes and the three effects that derive from this class need no adjustment.

Several comments have to move with the code. The remark about a rate of exactly 1 says "here" and "below", which stops being true once there is one text, so it goes to the two splits and keeps its label. The example with magnitudes 0 and 10 belongs partly to the ramp and partly to the splits. The description of COLOR and the introduction at the top of the file should also say how the color part is now obtained.

A test should pin the complete vertex text for process types 0 to 5 with each effect, because equality of the text covers every driver. Types 0 and 3 cover the whole vector and a repeated channel, type 4 covers the single color, and type 5 covers the choice that depends on the Kind. Where a context is available, a particle exactly at the maximum magnitude is the most useful drawing, since it is the one finite rate at which the two splits differ. I still have to check how much of this the existing tests of the effects already cover, but their expectations should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the GLSL program shared by the particle effects. The vertex text is the VERTEX
- * template filled with the Kind's declarations and outputs, plus a color part chosen from the
- * process type and Kind. It is linked with the Kind's fragment stage and, if the Kind has one, a
+ * template filled with the Kind's declarations and outputs, plus a color part. That part is one color
+ * or the ramp, as speedVector() decides from the process type and the Kind; the Kind also decides the
+ * color of the ramp at a rate of exactly 1. The vertex stage is linked with the Kind's fragment stage
+ * and, if the Kind has one, a
  * geometry stage. create() links once. Each frame, preprocess() opens the pass and sends every
  * uniform, postprocess() clears the dirty flag and cleanup() closes the pass.
  */
@@ -28,7 +30,7 @@
 // The vertex stage. Uniforms: magnitudes in the units of the channel, colors as red, green, blue. Parts:
 //
 //     DECLARATIONS  varyings, and uniforms of the effect
-//     COLOR         one of the texts below, which set `color`
+//     COLOR         the text of colorPart(), which sets `color`
 //     OUTPUTS       statements that set the varyings and gl_Position
 constexpr char const* VERTEX = R"(uniform float maxMagnitude;
 uniform float minMagnitude;
@@ -47,50 +49,80 @@
 constexpr char const* ONE_COLOR = R"(    vec3 color = maxColor;
 )";
 
-// The ramp. SPEED is the vector whose length is the speed of a particle.
-// Deliberate (full-rate): a rate of exactly 1 has the maximum color here, the clamp color below.
+// The ramp, for all Kinds. Parts:
+//
+//     SPEED       the vector whose length is the speed of a particle
+//     COMPARISON  the operator between the rate and 1
+//     FIRST       the color if the comparison holds
+//     SECOND      the color if it does not
+//
+// With magnitudes 0 and 10 and a scale of 1, a speed of 5 gives rate 0.5, halfway between the two
+// colors. A speed below the minimum gives a negative rate, which extrapolates past minColor until the
+// vertex stage clamps each channel. If the two magnitudes are equal, the color stays minColor.
 constexpr char const* RAMP = R"(    float speed = length(@SPEED@) / magnitudeScale;
     vec3 color = minColor;
     float divisor = maxMagnitude - minMagnitude;
     if (abs(divisor) > 1.0e-14) {
         float rate = (speed - minMagnitude) / divisor;
-        if (rate > 1.0) {
-            color = maxClampColor;
+        if (rate @COMPARISON@ 1.0) {
+            color = @FIRST@;
         } else {
-            color = minColor * (1.0 - rate) + maxColor * rate;
+            color = @SECOND@;
         }
     }
 )";
 
-// With magnitudes 0 and 10, a speed of 5 gives rate 0.5, halfway between the two colors, and a
-// speed of 10 gives rate 1 and the clamp color. A speed below the minimum gives a negative rate,
-// which extrapolates past minColor until the vertex stage clamps each channel.
-constexpr char const* RAMP_CLAMPED_AT_FULL_RATE = R"(    float speed = length(@SPEED@) / magnitudeScale;
-    vec3 color = minColor;
-    float divisor = maxMagnitude - minMagnitude;
-    if (abs(divisor) > 1.0e-14) {
-        float rate = (speed - minMagnitude) / divisor;
-        if (rate < 1.0) {
-            color = minColor * (1.0 - rate) + maxColor * rate;
-        } else {
-            color = maxClampColor;
-        }
-    }
-)";
-
-// For X, Y or Z one channel is repeated three times, so the length is its absolute value times the
-// square root of 3: a red of -0.5 gives about 0.866. Any other type uses the whole color vector.
-char const* speedVector(RenderMagnitude::type magnitude) {
+// The colors of the ramp's two branches.
+constexpr char const* INTERPOLATED = "minColor * (1.0 - rate) + maxColor * rate";
+constexpr char const* CLAMPED = "maxClampColor";
+
+// How the ramp is split at a rate of 1: the parts COMPARISON, FIRST and SECOND.
+struct RampSplit {
+    char const* comparison;
+    char const* first;
+    char const* second;
+};
+
+// Deliberate (full-rate): a rate of exactly 1 has the maximum color with the first split, the clamp
+// color with the second. With magnitudes 0 and 10 and a scale of 1, that is a speed of 10.
+// The branches are exchanged as well, because a rate that is not a number fails both comparisons: it
+// takes SECOND, which a `>=` in the second split would turn into the other color.
+constexpr RampSplit MAX_COLOR_AT_FULL_RATE{">", CLAMPED, INTERPOLATED};
+constexpr RampSplit CLAMP_COLOR_AT_FULL_RATE{"<", INTERPOLATED, CLAMPED};
+
+// The ramp's SPEED for a process type, or null if the type gives all particles one color:
+//
+//     LENGTH     the whole color vector
+//     X, Y, Z    one channel, repeated three times, so the length is its absolute value times the
+//                square root of 3: a red of -0.5 gives about 0.866
+//     MIN_COLOR  null
+//     above      null if isOtherTypeConstant, else the whole color vector, as for LENGTH
+char const* speedVector(RenderMagnitude::type magnitude, bool isOtherTypeConstant) {
+    constexpr char const* WHOLE_VECTOR = "gl_Color.rgb";
     switch (magnitude) {
+    case RenderMagnitude::LENGTH:
+        return WHOLE_VECTOR;
     case RenderMagnitude::X:
         return "gl_Color.rrr";
     case RenderMagnitude::Y:
         return "gl_Color.ggg";
     case RenderMagnitude::Z:
         return "gl_Color.bbb";
+    case RenderMagnitude::MIN_COLOR:
+        return nullptr;
     default:
-        return "gl_Color.rgb";
-    }
+        return isOtherTypeConstant ? nullptr : WHOLE_VECTOR;
+    }
+}
+
+// The COLOR part of the vertex stage: the ramp over the length of `speed`, or, if that is null, the
+// maximum color for all particles.
+std::string colorPart(char const* speed, RampSplit const& split) {
+    if (speed == nullptr) {
+        return ONE_COLOR;
+    }
+    return filledIn(RAMP, ShaderPart{"SPEED", speed}, ShaderPart{"COMPARISON", split.comparison},
+                    ShaderPart{"FIRST", split.first}, ShaderPart{"SECOND", split.second});
 }
 
 }  // namespace
@@ -228,16 +260,11 @@
 }
 
 std::string Impostor_shader::_vertexText() const {
-    // MIN_COLOR is one color as well, the maximum color.
-    auto const magnitude = RenderMagnitude::type(type);
-    // A type above MIN_COLOR is one color only when the Kind says so. Otherwise speedVector's
-    // default gives it the ramp over the vector's length, as for type 0.
-    bool const isBeyond = magnitude > RenderMagnitude::MIN_COLOR;
-    bool const isOneColor = magnitude == RenderMagnitude::MIN_COLOR || (isBeyond && kind.isOtherTypeConstant);
-    char const* const ramp = kind.isFullRateClamped ? RAMP_CLAMPED_AT_FULL_RATE : RAMP;
-    std::string const color =
-        isOneColor ? ONE_COLOR : filledIn(ramp, ShaderPart{"SPEED", speedVector(magnitude)});
-    return filledIn(VERTEX, ShaderPart{"DECLARATIONS", kind.vertexDeclarations}, ShaderPart{"COLOR", color},
+    // The process type and the Kind select the speed vector; the Kind alone selects the split.
+    char const* const speed = speedVector(RenderMagnitude::type(type), kind.isOtherTypeConstant);
+    RampSplit const& split = kind.isFullRateClamped ? CLAMP_COLOR_AT_FULL_RATE : MAX_COLOR_AT_FULL_RATE;
+    return filledIn(VERTEX, ShaderPart{"DECLARATIONS", kind.vertexDeclarations},
+                    ShaderPart{"COLOR", colorPart(speed, split)},
                     ShaderPart{"OUTPUTS", kind.vertexOutputs});
 }
 
